When the overlay is shown again before its hiding fade has finished, it can carry over leftovers of the earlier show. A panel whose display moved during the fade comes back with a picture of the wrong part of the screen. A panel shown again without capture permission keeps its old picture, although no new one is coming. After a quick hide, show and hide, the end of the first fade can also make the panel vanish in the middle of the second. Stale pictures should give way to the plain material, and each hide should run its own fade to the end.

The three symptoms share one cause: a hidden panel is not finished with until its fade completes. hide() starts the fade, and only the completion orders the panel out and clears its levels. Until then the panel still holds its picture, and a show() in that window takes over the same panel. Three places treat the hidden state as if it were already clean.

The first is the completion in hide(). It returns early when isVisible_ is true, which covers a show() during the fade but not a show() followed by another hide(). Say the first hide() runs with showCount_ at 1, a show() raises it to 2, and a second hide() follows before the first completion has run. When that completion runs, isVisible_ is false again, so the present check lets it through: it calls orderOut() and clears the levels while the second fade is still in progress. With the count stored when the fade starts, the same completion compares 1 with 2 and returns, and the second hide's own completion, which carries 2, does the clean-up.

Whether a replaced animation still reports its end depends on the panel. The interface only promises that the completion runs when the animation ends, so the real panel's behaviour still has to be checked. I do not want the controller to rely on it either way. Captures are already compared against showCount_, so the tag is an established idiom here and needs no new member. A separate flag for "fading" would have to be kept per panel and reset at every interruption, which is more state for the same answer.

The second place is the frame comparison in syncPanels(). It records the new frame in frames_ in every case, but drops the picture only when isVisible_ is true and showing_ is false. Take a display that goes from x = 0 to x = 1920 at the same size while its panel is fading out. Today the frame is stored, the condition fails on isVisible_, and the picture stays. A show() shortly afterwards finds the frames equal, so it has no reason to clear anything either, and the panel comes back with a picture taken at the old position. If the move is first noticed inside show(), showing_ blocks the clearing in the same way.

The condition mixes two questions: whether the picture is still right, and whether a new capture must be requested. The first depends only on the frame, so a moved panel should lose its levels in any state. The second does depend on visibility, so reframed keeps its guard: a hidden overlay has no use for a capture, and show() makes its own request. For a visible panel outside show() the result is the same as now. For a hidden panel without a picture, the extra applyLevels() call with no levels just asks for the plain material again.

The third place is show() when capture permission is missing. No request goes out, so no result arrives to replace what a panel still holds from the previous show, and the old picture could stay for the whole of the new one. I clear it in that branch, and only for panels where holdsCapture() is true, so the others are left alone. Doing this before syncPanels() means the panels are already on the material when they are revealed. When a capture has been requested I leave an unmoved panel's picture in place, because it still covers the right area and the result will replace it.

Clearing every picture at the start of hide() would also remove the stale cases, but it would defeat the blur animation that hide() runs on panels holding a capture. Clearing at the start of every show() would make an ordinary quick re-show flash the plain material for no reason. Both cost more than the narrow conditions.

Tests should use a fake panel that keeps its completions, so they can be run late. One runs the first completion after hide, show and hide, and expects the panel to be still ordered in until the second completion runs. Another moves a display during the fade and expects holdsCapture() to be false at once, with no capture requested while hidden. A third withdraws permission before the second show() and expects the plain material. A plain re-show with permission and an unchanged frame should keep its picture.

@@ -3,8 +3,11 @@
  * hiding. show() asks for a capture, matches the panels to the displays and reveals them without
  * waiting; applyResult() lays the pictures in later. Display changes go through syncPanels(),
  * which also requests fresh pictures while visible. Captures are tagged with showCount_ and
- * layout_, and a result whose tags no longer match is dropped. applyLock() has to follow each
- * change of visibility, lock or panel set, as it derives the input grab from all three.
+ * layout_, and a result whose tags no longer match is dropped. The end of a hiding fade checks
+ * showCount_ in the same way. Until that end a hidden panel still holds its picture; it drops it
+ * sooner when its display moves, or when it is shown again with no capture to come. applyLock()
+ * has to follow each change of visibility, lock or panel set, as it derives the input grab from
+ * all three.
  */
 #include "overlay/OverlayController.h"
 
@@ -52,6 +55,13 @@
             if (!c.isVisible_ || c.showCount_ != generation || c.layout_ != layout) return;
             c.applyResult(result);
         });
+    } else {
+        // Without permission no capture is coming, so nothing would replace a picture that a panel
+        // still holds from the show before, when this show cuts its hiding fade short. That picture
+        // is out of date: back to the material.
+        for (auto& [number, panel] : panels_) {
+            if (panel->holdsCapture()) applyLevels(*panel, std::nullopt);
+        }
     }
 
     // Keeps syncPanels() from raising layout_ and starting a capture of its own, which would
@@ -89,14 +99,18 @@
         const double duration = holds ? kHideWithCapture : kHidePlain;
         if (holds && !reduceMotion) panel->animateBlur(false, duration);
         std::weak_ptr<OverlayPanel> weakPanel = panel;
-        // A show() during the fade makes the completion return early, so the panel stays up with
-        // its picture. The weak panel pointer covers a display removed in the meantime.
-        fade(panel, 0, duration, [weakSelf, weakPanel] {
+        // A show() during the fade makes the completion return early, so the panel stays up. The
+        // count covers a second hide() after that show(): isVisible_ is false again by then, and
+        // the completion of the first fade would order the panel out in the middle of the second.
+        // The weak panel pointer covers a display removed in the meantime.
+        fade(panel, 0, duration, [weakSelf, weakPanel, generation = showCount_] {
             auto self = weakSelf.lock();
             auto p = weakPanel.lock();
-            if (!self || !p || (*self)->isVisible_) return;
+            if (!self || !p) return;
+            OverlayController& c = **self;
+            if (c.isVisible_ || c.showCount_ != generation) return;
             p->orderOut();
-            (*self)->applyLevels(*p, std::nullopt);
+            c.applyLevels(*p, std::nullopt);
             p->setBackdropHidden(true);
         });
     }
@@ -170,10 +184,13 @@
         if (!seen.insert(number).second) continue;
         if (auto it = panels_.find(number); it != panels_.end()) {
             it->second->setFrame(display.frame);
-            if (std::exchange(frames_[number], display.frame) != display.frame && isVisible_ && !showing_) {
+            if (std::exchange(frames_[number], display.frame) != display.frame) {
                 // Its picture shows another part of the screen now: the material until a new one comes.
+                // This holds for a hidden panel too: it may still be fading out with the picture, and
+                // a show() before the fade ends would bring it back in the wrong place.
                 applyLevels(*it->second, std::nullopt);
-                reframed = true;
+                // A hidden overlay needs no new capture, and inside show() its own covers the move.
+                if (isVisible_ && !showing_) reframed = true;
             }
             continue;
         }
